When the suite cannot use one of its private folders, the message lists three possible causes and leaves the user to guess which applies. It gives the same list when the folder simply could not be created, for instance on a full or read-only disk, where none of them is true. The message should name the actual cause, including the system's error where a system call failed.

When `suite_dir_is_safe` returns false, `created` builds one fixed text: the folder "is not private (owned by another user, writable by others, or not a folder)". That text goes both to stderr and into `UnsafeFolder`, so it is all that a user or a catching caller learns. `ensure_private_dir` also returns false when `mkdir` fails for any reason other than `EEXIST`. In that case there is no folder at all, and all three listed causes are wrong. The bool carries no reason, so `created` has to find it out separately.

I could make `ensure_private_dir` return a reason instead of a bool, but it is public, and callers such as the log writer and the message sockets use it as it stands. So I leave its signature and its verdict alone and add a local helper, `refusal`, which runs only after a folder has been refused. It calls `lstat` again and returns the matching clause. The result feeds only the message, so if the folder changes between the check and this second look, the worst outcome is an inexact text; the folder is still refused.

The helper needs `errno` for the two cases where a system call fails, so `created` saves it first thing in the failure branch, before any string is built. Where the folder exists but is a link, not a directory, owned by someone else or writable by others, the saved value means nothing and is not used. Ownership is tested before the write bits, because for a folder that belongs to another user the owner is the more useful thing to report. What remains is a folder of our own whose `chmod` failed, and there the system's error is added. For a folder that exists, the text keeps the words "is not private".

A missing parent needs care. `create_directories` puts its error in `ec`, which is ignored today, and the following `mkdir` then fails with `ENOENT`. Take `/home/u/.config/tarvik` on a read-only disk where `.config` does not exist. The present text blames ownership, write permission or file type. Saving `errno` alone would give "No such file or directory", which hides the real cause. When `mkdir` reports `ENOENT` and `ec` is set, I therefore copy the value of `ec` into `errno`, and the message becomes "the folder /home/u/.config/tarvik cannot be created (Read-only file system): not using it". If a regular file sits at that path, the new text says "is not private (not a folder)" instead of offering three choices.

A test should put a regular file, a symbolic link and a group-writable directory at the folder's path in turn, and check that `UnsafeFolder` is thrown with only the matching cause in `what()`. Another should place the folder under a parent that cannot be created, and expect "cannot be created" with the parent's error rather than the one for `ENOENT`. That last test probably has to run as an ordinary user if it relies on directory permissions, since root bypasses them. The error wording comes from the system, so it is safer to compare it with `std::generic_category().message()` than with a literal.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,11 +46,25 @@
   return ensure_private_dir(dir);
 }
 
+// What is wrong with a folder that suite_dir_is_safe refused, for the message only. error is the
+// errno the refusal left behind; it is used only where a failed mkdir or chmod is the cause.
+std::string refusal(const std::string& dir, int error) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0)
+    return "cannot be created (" + std::generic_category().message(error) + ")";
+  if (S_ISLNK(st.st_mode)) return "is not private (a symbolic link, not a folder)";
+  if (!S_ISDIR(st.st_mode)) return "is not private (not a folder)";
+  // The owner comes before the mode: a user cannot change the mode of another user's folder.
+  if (st.st_uid != getuid()) return "is not private (owned by another user)";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is not private (writable by others)";
+  return "is not private (open to others, and chmod failed: " + std::generic_category().message(error) + ")";
+}
+
 // The folder, once it is private; a folder that cannot be made so is never used.
 std::string created(const std::string& dir) {
   if (!suite_dir_is_safe(dir)) {
-    auto text = "the folder " + dir +
-                " is not private (owned by another user, writable by others, or not a folder): not using it";
+    const int error = errno;  // before anything below can change it
+    auto text = "the folder " + dir + " " + refusal(dir, error) + ": not using it";
     std::fprintf(stderr, "velmo folders: %s\n", text.c_str());
     throw UnsafeFolder(text);
   }
@@ -110,11 +125,15 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
     std::error_code ec;
-    // Parents get default permissions, and errors are ignored: the mkdir below reports them.
+    // Parents get default permissions; an error here counts only when the mkdir below fails too.
     fs::create_directories(fs::path(dir).parent_path(), ec);
     // EEXIST covers another process creating the folder between the lstat and the mkdir; the umask
     // can only narrow 0700.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      // ENOENT only says that a parent is missing: leave the error that kept it from being created.
+      if (errno == ENOENT && ec) errno = ec.value();
+      return false;
+    }
     if (::lstat(dir.c_str(), &st) != 0) return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
